The plan fuzzer accepts a measurement's sampling interval once it is positive, finite and not absurdly short for the duration. It never asks whether the serial line can carry that interval. For accepted plans, the fuzzer should also exercise the line check at each baud rate of the device search, and crash on a wrong verdict or a refusal with a wrong code, no reason or a misplaced position.

For a measuring step, the fuzz target checks that `s.intervall` is positive and finite and that `s.dauer / s.intervall` does not exceed 2e6, then looks at the limits and returns 0. Those are the bounds that hold when the plan is read. A second bound exists, because each sample costs several frames on the line, so the shortest usable interval depends on the baud rate. `PlanFuerLeitungPruefen` judges that before a run, and arbitrary accepted plans are good input for it.

I want the target to work out the expected verdict itself and not merely call the function. `KleinsterAbstand` gives the limit for a rate, and the header says every measurement's interval is held against it. So a plan with an interval below the limit must be refused, and a refusal needs at least one such interval. The rates come from `SUCHE_BAUDRATEN`, which is already declared by the transfer header, so the fuzzer needs no list of its own. Running the whole plan against a simulated device would reach more code, but waits and measurements last for the plan's durations, which does not suit a fuzzer.

The comparison at the limit itself needs care. An interval computed from text can land within rounding distance of the limit, and the check probably uses a plain comparison but might allow a small tolerance. I therefore leave a band of a thousandth on either side where both verdicts pass: below 0.999 times the limit the plan must be refused, and a refusal needs an interval below 1.001 times the limit. A refusal must also carry `PLAN_BEREICH`, the code documented for values the line does not allow, the same code in the fault, and a reason that is not empty. The reason is requested in the catalogue language read back through `OLQ_FehlerspracheLesen`, so a replayed input still takes the same path.

The position is the subtle part. `intervallZeile` and `intervallSpalte` are kept in the step for exactly this fault, so the fault should match them for one of the intervals that are too short. I do not demand that it is the first one, since the header does not promise an order. When a step has no line for its interval, I accept any position, because the place may then be absent. Plans without a measurement must be accepted at every rate, and that follows from the same rule, since no step can justify a refusal.

Take an accepted plan with one measurement at an interval of 0.1 s. At present it passes the checks and the target returns 0. By the header's figures, a sample takes three reads of up to 18 characters at 10 bits each, or 540 bits, which gives limits of 0.45 s at 1200 baud, 0.1125 s at 4800 and 0.05625 s at 9600. The target now expects refusals at 1200, 2400 and 4800 baud and acceptance at 9600. With an interval of 1 s, it expects acceptance at all four rates.

@@ -55,6 +55,33 @@
 
 bool Endlich(double v, double oben) { return std::isfinite(v) && v >= 0 && v <= oben; }
 
+// An accepted plan against the line, at every rate of the device search: refused
+// when a measurement samples faster than the line carries, and only then, with the
+// place of such an interval. Within a thousandth of the limit either verdict will do.
+void LeitungPruefen(const Pruefplan& plan) {
+  const bool englisch = OLQ_FehlerspracheLesen() == 2;
+  for (const int baudrate : SUCHE_BAUDRATEN) {
+    const double abstand = KleinsterAbstand(baudrate);
+    if (!(abstand > 0) || !std::isfinite(abstand)) std::abort();
+    Planfehler f;
+    const ErrorCode err = PlanFuerLeitungPruefen(plan, baudrate, &f, englisch);
+    bool zuSchnell = false;  // an interval clearly below the limit
+    bool stelle = false;     // the fault can stand for an interval below it
+    for (const Schritt& s : plan.schritte) {
+      if (s.art != Schrittart::Messen) continue;
+      if (s.intervall < abstand * 0.999) zuSchnell = true;
+      if (s.intervall < abstand * 1.001 &&
+          (s.intervallZeile < 1 || (f.zeile == s.intervallZeile && f.spalte == s.intervallSpalte)))
+        stelle = true;
+    }
+    if (err == 0) {
+      if (zuSchnell) std::abort();
+      continue;
+    }
+    if (!stelle || err != PLAN_BEREICH || f.code != err || f.text.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +115,6 @@
         if (std::isnan(g.unten) || std::isnan(g.oben) || g.text.empty()) std::abort();
     }
   }
+  LeitungPruefen(plan);
   return 0;
 }
